When a system audio tap is rebuilt, the warning the host receives carries its information in one sentence only. That sentence reads the same whether the tap is replaced because the sound moved to another output or because capture was lost, and it says nothing about the tap being given up. Please have the rebuild warning also state, as separate values, the reason, whether the output moved, which attach is replaced, whether that tap had delivered audio, and how long it had been attached when that time is recorded. The existing message text must stay as it is.

Today `rebuildSystemAudio` builds its `warn` event with a single key of its own, `message`, which joins "system audio ", the reason and a fixed ending. A host that wants the reason has to cut it out of a sentence. The `outputMoved` argument never reaches the event, although it is stored in `sa.outputHandover` just before. Callers do rebuild for `SystemTapLiveness::deviceLost` with a variable `outputMoved`, so the same sentence can stand for a bridged handover and for a real loss.

The second gap concerns the tap being replaced. The `repairStarted` health event at the start of the function passes `std::nullopt` for its token, so neither that call nor the warning supplies the attach generation of the old tap. Whether that tap ever delivered a frame is also useful: a tap that worked for an hour and then failed points to a different problem than one that never produced anything. Both facts are at hand when the rebuild begins, and the rebuild then discards them.

I collect these facts in a small file-local struct, `ReplacedSystemTap`, and let a file-local function, `rebuildWarning`, turn them into the event. The event stays a `warn` with the same `message`, and gains `reason`, `outputMoved`, `attachGeneration`, `receivedFrames` and, when it is known, `attachedForMs`. The alternative would be to extend the message text, but a host or a test may match that sentence, and it would still need parsing. Passing a token to the `repairStarted` event is another option, but it would change a different event and would still not carry the age of the tap or the move.

The moment at which the facts are read matters. I take them directly after the guard has confirmed `sa.activeSystemTap`, before the health event and before `beginSystemAudioRecovery`. That function probably changes recovery fields, and I do not want the warning to depend on which ones. By the time the warning is emitted, `sa.attachGeneration` has been incremented, so reading the generation there would name the next attach rather than the replaced one. The snapshot uses the token of the active tap instead. `hasReceivedFrames` also has to be asked early, since it answers for a given token and the mix gate probably stops serving that token once the tap is retired.

Take a manual repair, for which callers pass "manual_repair", with `outputMoved` false. Say the active token has attach generation 3, the tap has delivered, the attach time is 4,000,000,000 ns and the clock reads 12,345,678,901 ns. Under the present lines the event says only "system audio manual_repair → rebuilding tap and converter". Under the new lines it has that same message plus reason "manual_repair", `outputMoved` false, `attachGeneration` 3, `receivedFrames` true and `attachedForMs` 8345, because the division drops the partial millisecond.

For a lost device, compare two rebuilds that differ only in `outputMoved`. The present lines emit equal events for them, since the argument does not take part in the message. With the new lines the messages are still equal, but `outputMoved` is true in one and false in the other.

`systemAudioAttachedAt` is optional, so the duration can be unknown. In that case I leave the key out rather than report 0, which would claim that the tap had only just been attached. If the clock does not lie past the recorded time, the result is 0, so the unsigned subtraction cannot wrap around. I assume that the field holds monotonic nanoseconds like the recovery start time; this still has to be checked where it is set. The new values are strings, Booleans and unsigned integers, all of which an event may hold.

A test should pin the unchanged message together with the new values for one rebuild with `outputMoved` set and one without it. It should check that the reported generation is that of the tap that was active, not the incremented one. It should also cover a tap that never delivered, and an exact duration in simulated time. Host code that reads only `message` needs no change, while any consumer that compares the whole event for equality would have to be checked.

@@ -12,7 +12,43 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvena::recorder {
+
+namespace {
+
+// The tap a rebuild replaces, as it stands before the rebuild takes it down.
+struct ReplacedSystemTap {
+  uint64_t attachGeneration = 0;
+  bool receivedFrames = false;
+  std::optional<uint64_t> attachedForMs;  // nothing when no attach time is recorded
+};
+
+// Whole milliseconds since the attach; nothing when its time is not recorded.
+std::optional<uint64_t> millisSinceAttach(std::optional<uint64_t> attachedAtNanos,
+                                          uint64_t nowNanos) {
+  if (!attachedAtNanos) return std::nullopt;
+  if (nowNanos <= *attachedAtNanos) return 0;
+  return (nowNanos - *attachedAtNanos) / 1'000'000;
+}
+
+// The "warn" event of a rebuild: the message for people, and what it is about as values.
+Event rebuildWarning(const std::string& reason, bool outputMoved,
+                     const ReplacedSystemTap& replaced) {
+  Event warn = makeEvent("warn");
+  warn["message"] = "system audio " + reason + " \u2192 rebuilding tap and converter";
+  warn["reason"] = reason;
+  warn["outputMoved"] = outputMoved;
+  warn["attachGeneration"] = replaced.attachGeneration;
+  warn["receivedFrames"] = replaced.receivedFrames;
+  if (replaced.attachedForMs) warn["attachedForMs"] = *replaced.attachedForMs;
+  return warn;
+}
+
+}  // namespace
 
 // ---- rebuild ----
 
@@ -35,6 +71,11 @@
   assertOnControlQueue();
   auto& sa = state_;
   if (!systemAudioWanted() || !sa.activeSystemTap) return;
+  // Read first: the steps below retire the tap and count the attach generation on.
+  const SystemAttachToken replacedToken = sa.activeSystemTap->token;
+  const ReplacedSystemTap replaced{
+      replacedToken.attachGeneration, mixGate_->hasReceivedFrames(replacedToken),
+      millisSinceAttach(sa.systemAudioAttachedAt, session_.runtime().monotonicNanos())};
   emitSystemHealth(SystemHealthPhase::repairStarted, reason, std::nullopt, std::nullopt);
   state_.systemAudioSignalState = SignalState::awaitingSignal;
   beginSystemAudioRecovery();
@@ -52,9 +93,7 @@
   sa.outputHandover = outputMoved;
   ++sa.attachGeneration;
 
-  Event warn = makeEvent("warn");
-  warn["message"] = "system audio " + reason + " \u2192 rebuilding tap and converter";
-  session_.events().emit(warn);
+  session_.events().emit(rebuildWarning(reason, outputMoved, replaced));
 
   // The new attach waits until the old tap is gone.
   coordinator_->release(std::move(lease), postedBack([this, session = session_.currentFence()] {
